The VST 3 render tests compare most parameter automation with the VST 2 library in blocks of one fixed size and in separate buffers. The in-place test only compares two VST 3 renders with each other, and bypass is compared with the VST 2 library for a single on/off span. Hosts change block length from call to call, reuse buffers and switch bypass wherever they like. I want the automation cases checked in even and uneven blocks, in place and not, bypass checked at many positions, flushes checked between blocks, and restarts checked in uneven blocks too.

These tests rest on one claim: the VST 3 plug-in produces the same bits as the VST 2 library split at the same samples. The claim is about what a host may do, so the tests are only as good as the host behaviour they imitate. At present that behaviour is narrow. `vst3Render` takes a single `block` and passes it to `vst3.render`, so every block in a render has the same length, except probably a shorter last one.

The case loop in `EqualsVst2LibrarySplitAtPointSamples` renders each automation once, with `c.block` and the default `inPlace = false`. A case with blocks of 256 therefore says nothing about the same points in another division, or in shared memory. A plug-in that carried something over from the previous block's length, for example, could pass every case in that loop.

`InPlaceEqualsSeparateBuffers` has a different weakness. It compares one VST 3 render with another, and neither with the VST 2 library. Its automation switches bypass on at 2500 and off at 3000. If both renders made the switch at the same wrong sample, this test would still pass.

It stops short of the reference because `vst2Render` deliberately leaves bypass points out, since the engine runs through bypass. `BypassPassesTheInputAndTheEngineRunsOn` fills the gap by copying the input over samples 1000 to 5002 by hand. That works for one span, but hand copying makes each further bypass case awkward to add.

So the first thing I need is a reference that understands bypass. `expectedRender` starts from `vst2Render` and walks the bypass points, copying the input over each span during which the switch is on. I keep `vst2Render` as it is, because its result without bypass is still the right starting point and other tests use it directly. A span still open at the end of the automation runs to the end of the input.

Take the points 600 on, 900 on and 1300 off. At 600 the switch goes on and the span starts. At 900 the samples from 600 to 899 are copied and a new span starts, because the value is still on. At 1300 the samples from 900 to 1299 are copied and the switch goes off. The result is the input over 600 to 1299 and the VST 2 output elsewhere, which is what sending the same switch value twice should give.

A computed reference can be wrong itself, so I do not let it replace the span written by hand. The existing bypass test keeps its explicit copy from 1000 up to 5003, and first checks that `expectedRender` gives the same samples. After that it compares the plug-in with the hand-written version, in place and in separate buffers, as it does now.

The second thing is a render whose block lengths vary. `Instance::render` in the test host takes one block size, but `Instance::process` takes a frame count and a `ParameterChanges` per call, which is enough to build this here. `renderInBlocks` goes through a list of sizes in turn, gives each block the points that fall in it with offsets counted from the block's start, and stops with a failure at the first refused call. Changing the host instead would spread the work into code that other programs use, and these tests do not need that.

The uneven pattern is 1, 64, 500, 3, 1024 and 37, which mixes single-sample blocks, very short ones and a long one. A point at sample 700 shows the difference. In blocks of 512 it lies in the block starting at 512, at offset 188. In the uneven pattern the blocks start at 0, 1, 65, 565 and 568, so it lies in the block of 1024 at offset 132. The reference is the same both times, because the point's time in the render has not moved.

`vst3Render` now takes the list, and a one-element list gives the fixed size it had before. It passes the largest size to `start`, so the host never sends more frames than it announced. With a single size this is the same value as today, and the sample rate stays at 48000.

`expectEqualsReference` then runs one automation four ways: the case's own block size and the uneven pattern, each with separate buffers and in place. The table of cases calls it, so all its existing automation gets the wider coverage without new rows. The cost is three more short renders per case. The in-place test keeps its direct comparison and gains a comparison with the reference.

Two sets of new cases target the places where an off-by-one error would hide. One puts points on the first and last sample of every uneven block, with bypass changing at block starts; a block of one sample gets both at the same sample, which is a useful corner. The other switches bypass from the first sample, to the end, exactly on edges of 512, for a single sample, repeatedly inside one block, and at the same sample as a Feedback change. I send the switch only as 0 or 1 and never give it two values at one sample, because neither a value between those two nor such a tie has an answer that the present checks establish.

Flushes need the same care between blocks. The present test flushes only before the first block. I add a Feedback point flushed just before the block at 512 and a Max point just before the one at 1536, and expect the VST 2 library with those changes at those samples. The second flush falls after the calls have turned offline at 1024, so both processing modes meet one. I leave bypass out of the flushes, since whether a flush carries it over still has to be checked.

Finally, the restart test renders only in blocks of 512 after starting again. I restart twice, once for blocks of 512 and once for the uneven pattern, and compare both with the same reference. The second restart follows a full render, so it also shows that emptying the lines and restarting the sweep works more than once. Everything here expects only the behaviour the current tests already state, so I expect the plug-in itself to need no change.

@@ -2,13 +2,17 @@
 // parameter points landing inside blocks: the reference is the VST 2
 // library processing in pieces split at the same samples, with setParameter
 // between. Bypass passes the input through untouched and leaves the sound
-// after it as if it had never been on.
+// after it as if it had never been on. How the host cuts the render into
+// blocks, evenly or not, and whether it gives one buffer or two, makes no
+// difference to any sample.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flanger/flanger_parameter_index.h"
 #include "tests/support/plugin_host.h"
@@ -28,8 +32,13 @@
 using vst3host::Channels;
 using vst3host::Point;
 using Automation = std::vector<Point>;
+// Block sizes of a render, taken in turn and over again until the input ends.
+using Blocks = std::vector<std::int32_t>;
 
 constexpr vst3_param_id kBypass = 100;
+
+// A host whose block length changes from call to call.
+const Blocks kUnevenBlocks = {1, 64, 500, 3, 1024, 37};
 
 vst3host::Module& module() {
     std::string error;
@@ -55,11 +64,58 @@
     return testhost::renderSplitAtChanges(inputs, changes);
 }
 
-Channels vst3Render(const Channels& inputs, std::int32_t block, const Automation& automation,
+// What the plug-in must answer: the VST 2 library's render, with the input
+// in its place wherever bypass is on. The tests send the switch as 0 or 1.
+Channels expectedRender(const Channels& inputs, const Automation& automation) {
+    Channels expected = vst2Render(inputs, automation);
+    const auto passInput = [&](std::size_t from, std::size_t to) {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(inputs[c].data() + from, to - from, expected[c].data() + from);
+    };
+    bool bypassed = false;
+    std::size_t since = 0;
+    for (const Point& point : automation) {
+        if (point.id != kBypass) continue;
+        if (bypassed) passInput(since, point.time);
+        bypassed = point.value > 0.5;
+        since = point.time;
+    }
+    if (bypassed) passInput(since, inputs[0].size());
+    return expected;
+}
+
+// The inputs through a started instance in blocks of the given sizes, each
+// block given the points (sorted by time) that fall in it.
+Channels renderInBlocks(vst3host::Instance& vst3, const Channels& inputs, const Blocks& blocks,
+                        const Automation& automation, bool inPlace = false) {
+    const std::size_t length = inputs[0].size();
+    Channels output(2, std::vector<float>(length));
+    auto point = automation.begin();
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < length; ++turn) {
+        const std::size_t frames =
+            std::min(length - done, static_cast<std::size_t>(blocks[turn % blocks.size()]));
+        vst3host::ParameterChanges changes;
+        for (; point != automation.end() && point->time < done + frames; ++point)
+            changes.add(point->id, static_cast<std::int32_t>(point->time - done), point->value);
+        const float* in[2] = {inputs[0].data() + done, inputs[1].data() + done};
+        float* out[2] = {output[0].data() + done, output[1].data() + done};
+        if (vst3.process(in, out, static_cast<std::int32_t>(frames), &changes, inPlace) !=
+            VST3_RESULT_OK) {
+            ADD_FAILURE() << "process refused the block at sample " << done;
+            break;
+        }
+        done += frames;
+    }
+    return output;
+}
+
+Channels vst3Render(const Channels& inputs, const Blocks& blocks, const Automation& automation,
                     bool inPlace = false) {
     vst3host::Instance vst3(module());
-    EXPECT_TRUE(vst3.start(48000.0, block)) << vst3.error();
-    Channels output = vst3.render(inputs, block, automation, inPlace);
+    EXPECT_TRUE(vst3.start(48000.0, *std::max_element(blocks.begin(), blocks.end())))
+        << vst3.error();
+    Channels output = renderInBlocks(vst3, inputs, blocks, automation, inPlace);
     EXPECT_TRUE(vst3.ok()) << vst3.error();
     return output;
 }
@@ -68,6 +124,21 @@
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE("output channel " + std::to_string(c));
         EXPECT_TRUE(testsupport::sameBits(expected[c], actual[c]));
+    }
+}
+
+// The automation rendered in blocks of `block` and in uneven ones, into
+// separate buffers and in place: the reference's samples each time.
+void expectEqualsReference(const Channels& inputs, std::int32_t block,
+                           const Automation& automation) {
+    const Channels expected = expectedRender(inputs, automation);
+    for (const Blocks& blocks : {Blocks{block}, kUnevenBlocks}) {
+        SCOPED_TRACE(blocks.size() == 1 ? "blocks of " + std::to_string(block)
+                                        : std::string("uneven blocks"));
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            expectSameOutput(expected, vst3Render(inputs, blocks, automation, inPlace));
+        }
     }
 }
 
@@ -128,8 +199,23 @@
     const Channels input = noiseInput(kLength);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameOutput(vst2Render(input, c.automation), vst3Render(input, c.block, c.automation));
-    }
+        expectEqualsReference(input, c.block, c.automation);
+    }
+}
+
+// Points on the first and the last sample of every uneven block, bypass
+// switching at the first; in a block of one sample they all meet.
+TEST(Vst3Render, PointsAtTheEdgesOfUnevenBlocks) {
+    Automation edges;
+    std::uint32_t start = 0;
+    for (std::size_t turn = 0; turn < 3 * kUnevenBlocks.size(); ++turn) {
+        const auto frames = static_cast<std::uint32_t>(kUnevenBlocks[turn % kUnevenBlocks.size()]);
+        edges.push_back({start, kRate, (turn % 5) / 5.0});
+        edges.push_back({start, kBypass, turn % 3 == 1 ? 1.0 : 0.0});
+        edges.push_back({start + frames - 1, kFeedback, (turn % 4) / 4.0});
+        start += frames;
+    }
+    expectEqualsReference(noiseInput(start), 512, edges);
 }
 
 // Input and output may be the same memory, as Ardour gives them.
@@ -137,8 +223,9 @@
     const Channels input = noiseInput(4096);
     const Automation automation = {
         {300, kFeedback, 0.7}, {2000, kMax, 0.01}, {2500, kBypass, 1.0}, {3000, kBypass, 0.0}};
-    expectSameOutput(vst3Render(input, 512, automation),
-                     vst3Render(input, 512, automation, /*inPlace=*/true));
+    const Channels separate = vst3Render(input, {512}, automation);
+    expectSameOutput(expectedRender(input, automation), separate);
+    expectSameOutput(separate, vst3Render(input, {512}, automation, /*inPlace=*/true));
 }
 
 // While bypass is on the output is the input, bit for bit; the engine runs
@@ -152,14 +239,49 @@
     automation.push_back({1000, kBypass, 1.0});
     automation.push_back({2500, kPhase, 0.5});  // a change while bypassed still applies
     automation.push_back({5003, kBypass, 0.0});
+    // The bypassed span is written out by hand here, and the reference the
+    // other tests use is held to it.
+    Channels expected = vst2Render(input, automation);
+    for (int c = 0; c < 2; ++c) {
+        std::copy(input[c].begin() + 1000, input[c].begin() + 5003, expected[c].begin() + 1000);
+    }
+    expectSameOutput(expected, expectedRender(input, automation));
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
-        const Channels output = vst3Render(input, 256, automation, inPlace);
-        Channels expected = vst2Render(input, automation);
-        for (int c = 0; c < 2; ++c) {
-            std::copy(input[c].begin() + 1000, input[c].begin() + 5003, expected[c].begin() + 1000);
-        }
-        expectSameOutput(expected, output);
+        expectSameOutput(expected, vst3Render(input, {256}, automation, inPlace));
+    }
+}
+
+// The switch may come at any sample and any number of times in a block.
+TEST(Vst3Render, BypassSwitchedAnywhereInTheBlocks) {
+    struct Case {
+        const char* name;
+        Automation automation;
+    };
+    const Case cases[] = {
+        {"on from the first sample", {{0, kBypass, 1.0}, {700, kBypass, 0.0}}},
+        {"on to the end", {{3000, kBypass, 1.0}}},
+        {"on and off at block edges", {{512, kBypass, 1.0}, {1024, kBypass, 0.0}}},
+        {"on for one sample", {{700, kBypass, 1.0}, {701, kBypass, 0.0}}},
+        {"on sent twice", {{600, kBypass, 1.0}, {900, kBypass, 1.0}, {1300, kBypass, 0.0}}},
+        {"off sent while off", {{400, kBypass, 0.0}, {800, kBypass, 1.0}, {1200, kBypass, 0.0}}},
+        {"three spans inside a block",
+         {{1100, kBypass, 1.0},
+          {1200, kBypass, 0.0},
+          {1201, kBypass, 1.0},
+          {1300, kBypass, 0.0},
+          {1400, kBypass, 1.0},
+          {1500, kBypass, 0.0}}},
+        {"Feedback at the switch's sample",
+         {{900, kFeedback, 0.9},
+          {900, kBypass, 1.0},
+          {1700, kBypass, 0.0},
+          {1700, kFeedback, 0.2}}},
+    };
+    const Channels input = noiseInput(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEqualsReference(input, 512, c.automation);
     }
 }
 
@@ -243,7 +365,8 @@
 }
 
 // A flush (no samples, no buffers) takes the points; the next block starts
-// with them. The processing mode comes with each call: an offline call
+// with them, whether the flush comes before the first block or between two.
+// The processing mode comes with each call: an offline call
 // (Ardour's export, without a new setup) sounds the same.
 TEST(Vst3Render, FlushAndOfflineCallsSoundTheSame) {
     const Channels input = noiseInput(2048);
@@ -256,14 +379,23 @@
     ASSERT_EQ(vst3.flush(&changes), VST3_RESULT_OK);
     ASSERT_EQ(vst3.flush(nullptr), VST3_RESULT_OK);
     Channels output(2, std::vector<float>(2048));
+    // Each flushed alone, just before the block that starts at its time.
+    const Automation flushed = {{512, kFeedback, 0.8}, {1536, kMax, 0.6}};
     for (std::int32_t done = 0; done < 2048; done += 256) {
+        for (const Point& point : flushed) {
+            if (point.time != static_cast<std::uint32_t>(done)) continue;
+            vst3host::ParameterChanges between;
+            between.add(point.id, 0, point.value);
+            ASSERT_EQ(vst3.flush(&between), VST3_RESULT_OK);
+        }
         const float* in[2] = {input[0].data() + done, input[1].data() + done};
         float* out[2] = {output[0].data() + done, output[1].data() + done};
         const std::int32_t mode = done < 1024 ? VST3_PROCESS_REALTIME : VST3_PROCESS_OFFLINE;
         ASSERT_EQ(vst3.process(in, out, 256, nullptr, false, mode), VST3_RESULT_OK);
     }
-    expectSameOutput(vst2Render(input, {{0, kPhase, 0.25}, {0, kSwap, 0.9}, {0, kRate, 0.5}}),
-                     output);
+    Automation automation = {{0, kPhase, 0.25}, {0, kSwap, 0.9}, {0, kRate, 0.5}};
+    automation.insert(automation.end(), flushed.begin(), flushed.end());
+    expectSameOutput(vst2Render(input, automation), output);
 }
 
 // Starting to process again empties the lines and restarts the sweep, as a
@@ -275,9 +407,13 @@
     vst3host::Instance vst3(module());
     ASSERT_TRUE(vst3.start()) << vst3.error();
     vst3.render(input, 512, settings);  // fills the lines, moves the sweep
-    vst3.stop();
-    ASSERT_TRUE(vst3.start()) << vst3.error();
-    expectSameOutput(vst2Render(input, settings), vst3.render(input, 512));
+    const Channels expected = vst2Render(input, settings);
+    for (const Blocks& blocks : {Blocks{512}, kUnevenBlocks}) {
+        SCOPED_TRACE(blocks.size() == 1 ? "blocks of 512" : "uneven blocks");
+        vst3.stop();
+        ASSERT_TRUE(vst3.start()) << vst3.error();
+        expectSameOutput(expected, renderInBlocks(vst3, input, blocks, {}));
+    }
 }
 
 }  // namespace
